When a page calls SetImage with a path that yields no usable picture, such as a missing or damaged file, the skin loses the image it had, takes over the useless file name, and the call still answers 0. Such a call should answer 2 and leave the current image and file name in place, so a mistyped path neither blanks a window nor passes for success.

SetImage resolves the path and calls SKINLoadImage into a local holder. It then assigns that holder to part.image and attaches a copy of the path to part.file, whatever the load produced. Only afterwards does it test image.IsSet() && image->handle, and that test merely decides whether width and height are filled in. A load that leaves no handle is therefore treated as a successful replacement: the former picture is released, the window is repainted without it, and the page gets 0. The skin is shared: the host code and the window area code create these objects from skins that windows or behaviors already hold, so the loss affects more than the script object.

Suppose layer 0 shows a 48-pixel picture from old.bmp and the page calls SetImage(0, "missing.bmp"). If SKINLoadImage leaves the holder empty, the present lines assign the empty holder to part.image, store the resolved path of missing.bmp in part.file and answer 0, while part.width stays 48. With the new order the same call answers 2, and part.image and part.file still refer to old.bmp. If the file does load, the image and path are replaced, a width or height of 0 is taken from the picture, a width of 16 stays 16, and the answer is 0.

I load the picture before anything in the part is replaced, and I reuse the existing IsSet and handle test as the definition of a usable picture. Restoring the old image after a failed assignment would also work, but it needs a second holder and a saved file name, and a paint in between could still see the empty part. SKINClearImages moves behind the load for the same reason: a refused call has no cause to discard prepared bitmaps or to invalidate the window. It still runs before the part is altered, as it does now.

For the answer I prefer a number to a failing HRESULT. A bad layer is a mistake in the call and keeps DISP_E_TYPEMISMATCH, whereas a missing file is an ordinary outcome that a page should be able to test without a script error. The value 2 is also the Windows code for a file that is not found. The early return has to free the resolved path itself, and the comment at the top that promises 0 from helpers that change the skin needs to mention this case.

An empty path must remain the way to remove an image, so it skips the load and cannot end in the new answer. One thing still has to be checked: whether any code relies on part.file holding a name whose load failed, for instance to try it again later; probably none does. A test should set a good image, call SetImage with a missing file, and expect 2 with the same image record and file name still in the part. It should then pass an empty path and expect 0 with both gone.

@@ -23,6 +23,7 @@
 // stays empty until LoadHDC or VYNCreateMirelObject assigns a skin. For each member call the
 // dispatcher takes its own shared pointer, checks the call kind and argument count, and hands the
 // bare skin to a helper. Helpers that change the skin in place repaint its window and answer 0.
+// SetImage answers 2 and leaves the skin as it was when the file gives no picture.
 enum : DISPID { kId = 1, kMerge = 3, kLoadHDC = 4, kSetStateColor = 5, kSetImage = 6 };
 
 struct MirelData {
@@ -120,25 +121,33 @@
   LONG layer = ScriptArgInt(params, 0, -2);
   if (!skin || layer < -1 || layer >= skin->layerCount) return DISP_E_TYPEMISMATCH;
   SkinPart& part = layer == -1 ? skin->image : skin->layers[layer].image;
+  char* file = VariantToResolvedPath(ScriptArg(params, 1), MAX_PATH, TRUE);
+  bool remove = !file || !*file;
+  LockedSharedPointer<GdiObjectRecord> image;
+  if (!remove) {
+    // The picture is loaded before the skin is touched, so that a missing or unreadable file
+    // leaves the former image and its file name in place.
+    SKINLoadImage(file, &image, part.width, &part.effect, nullptr);
+    if (!image.IsSet() || !image->handle) {
+      MemFree(file);
+      AnswerNumber(result, 2);
+      return S_OK;
+    }
+  }
   SKINClearImages(skin);
-  char* file = VariantToResolvedPath(ScriptArg(params, 1), MAX_PATH, TRUE);
   // An empty path is the way to remove an image, so both the picture and its stored file name are
   // dropped.
-  if (!file || !*file) {
+  if (remove) {
     part.image.Release();
     part.file.Free();
   } else {
-    LockedSharedPointer<GdiObjectRecord> image;
-    SKINLoadImage(file, &image, part.width, &part.effect, nullptr);
     part.image.Assign(image);
     // The part takes over a copy of its own, because file is freed at the end of this function.
     part.file.Attach(StrDuplicate(file, 0));
-    if (image.IsSet() && image->handle) {
-      // Sizes are filled in only where none is set. A part with width 0 takes 48 from a 48-pixel
-      // image, while a part already set to 16 keeps 16.
-      if (!part.width) part.width = image->width;
-      if (!part.height) part.height = image->height;
-    }
+    // Sizes are filled in only where none is set. A part with width 0 takes 48 from a 48-pixel
+    // image, while a part already set to 16 keeps 16.
+    if (!part.width) part.width = image->width;
+    if (!part.height) part.height = image->height;
   }
   MemFree(file);
   Repaint(skin);
